The value conversion tests mostly use comfortable values. Gauge and timeticks are tried with one mid-range number each, and out-of-range numbers are refused only for the plain counter type, so a wrong limit in another unsigned type would go unnoticed. Please cover both ends of every numeric type's range, with out-of-range refusals for all the unsigned types. Extend the OID, IPv4 address and octet string cases to their edges too. Also check that an encoded value carries the requested type, and make a round-trip failure identify its exact case, since several will share a type.

The round-trip table has one row per type. ASN_COUNTER is tried at its top value, 4294967295, but ASN_GAUGE only with 7 and ASN_TIMETICKS only with 123456. ASN_COUNTER64 has 8589934593, which is good for spotting swapped halves but far from the 64-bit limit. On the refusal side, 4294967296 and -1 are tried for ASN_COUNTER and for no other unsigned type. The encoder takes the type as a plain int, so it probably branches on it, and a slip in one branch need not appear in another.

Take ASN_GAUGE with 4294967295 as an example. If the gauge branch went through a signed 32-bit number, the text would be refused or would come back as -1. Under the present lines nothing notices, because 7 survives either route. With the new row, the encoder has to accept the text and replyValue has to return 4294967295. The matching refusals, 4294967296 and -1, catch the opposite mistake, where a branch accepts too much and wraps.

I therefore give each numeric type the lowest and highest value of its range: -2147483648 and 2147483647 for ASN_INTEGER, 0 and 4294967295 for the three 32-bit unsigned types, and 0 and 18446744073709551615 for ASN_COUNTER64. The refusal table gains the values just outside the range for gauge, timeticks and the 64-bit counter. I do not add a refusal for an ASN_INTEGER above 2147483647. That depends on the width the encoder parses with, which still has to be checked, and this work should only pin down behaviour that the interface already promises.

The types without a numeric range have edges as well. An address of 255.255.255.255 has every octet above the signed char range, so a sign error in reading the bytes would show, while 10.1.2.3 cannot reveal one. An empty octet string is a legitimate value, unlike an empty integer, and should come back empty. An octet string one byte longer than the buf member of netsnmp_variable_list makes net-snmp allocate storage instead of using the space inside the variable. I take the length from sizeof, so the case keeps its meaning if the library changes that buffer.

The loop also has a gap of its own. It encodes a value and goes on to read it back, but at the point where encoded is known to exist, nothing compares encoded->type with the type that was asked for. Suppose a gauge were encoded with the counter's type. The number would probably read back as the same text, yet an agent would receive the wrong type. Comparing encoded->type with c.type right after the ASSERT_TRUE closes this, and it holds for every row because EncodedValue is documented as the form net-snmp takes for that type.

Once a type has several rows, the message on ASSERT_TRUE(encoded), which prints c.type alone, no longer tells which row failed. I could append the text to each assertion, but then every later check in the loop body would need the same care. A SCOPED_TRACE at the top of the body attaches type and text to any failure within that round, including assertions that have no message of their own. The embedded NUL in one row is no obstacle, since the message class of GoogleTest prints it in escaped form.

For OIDs, the longest accepted text is only checked for being accepted. Comparing the result with a vector of MAX_OID_LEN ones also proves that no part is lost, and repeating this with a leading dot shows that the dot does not count as a part. parseOid takes a std::string_view, which need not end at a terminator. The first five characters of 1.3.65 must therefore give 1, 3, 6. A parser that ran on to the terminator would return 65 as the last part, and the present inputs, all complete strings, cannot show that. On the output side, formatOid is called only with the full length of 7, so I add a call with length 3 on the same array, which must give 1.3.6.

The address test accepts a single text, 127.0.0.1. I turn that into a loop that adds 0.0.0.0 and 255.255.255.255 and prints the failing text, like the loop for refused addresses. The refused texts gain five parts, an empty part, and a blank before or after the address. The comment above them lists what is covered, so it has to grow with the list.

All existing inputs stay, and the acceptance check on the longest OID becomes an equality check, which is stricter. In the refusal table the new rows go in before the last two, because probably a comment above the table refers to those two by position. Only tests are involved, so users of the conversions see no difference.

@@ -13,8 +13,12 @@
     EXPECT_EQ(parseOid("1.3.6.1.2.1.1.1.0"), (std::vector<oid>{1, 3, 6, 1, 2, 1, 1, 1, 0}));
     EXPECT_EQ(parseOid(".1.3.6"), (std::vector<oid>{1, 3, 6}));
     EXPECT_EQ(parseOid("1.3.4294967295"), (std::vector<oid>{1, 3, 4294967295u}));
+    EXPECT_EQ(parseOid("0.0"), (std::vector<oid>{0, 0}));
+    // The view stops in the middle of "65", and so must the parser.
+    EXPECT_EQ(parseOid(std::string_view("1.3.65").substr(0, 5)), (std::vector<oid>{1, 3, 6}));
     for (const char* bad :
-         {"", ".", "1..3", "1.3.", "1.3.x", "1.3.-1", "1.3.4294967296", " 1.3", "udp:1.3"}) {
+         {"", ".", "..1.3", "1..3", "1.3.", "1.3.x", "1.3.-1", "1.3.4294967296", " 1.3", "1.3 ",
+          "udp:1.3"}) {
         EXPECT_FALSE(parseOid(bad)) << bad;
     }
     // One part plus MAX_OID_LEN - 1 more makes exactly the limit, which must pass; a further ".1"
@@ -23,10 +27,14 @@
     for (int i = 1; i < MAX_OID_LEN; ++i) {
         longest += ".1";
     }
-    EXPECT_TRUE(parseOid(longest));
+    const std::vector<oid> most(MAX_OID_LEN, 1);
+    EXPECT_EQ(parseOid(longest), most);
+    EXPECT_EQ(parseOid("." + longest), most);
     EXPECT_FALSE(parseOid(longest + ".1"));
     const oid name[] = {1, 3, 6, 1, 4, 1, 99999};
     EXPECT_EQ(formatOid(name, 7), "1.3.6.1.4.1.99999");
+    // The length decides how much of the array is read.
+    EXPECT_EQ(formatOid(name, 3), "1.3.6");
 }
 
 TEST(ZuvozuriValues, SetValuesReadAsTheirTypeAndRoundTrip) {
@@ -36,18 +44,37 @@
         // in the middle.
         std::string text;
     } cases[] = {{ASN_INTEGER, "-42"},
+                 {ASN_INTEGER, "-2147483648"},
+                 {ASN_INTEGER, "2147483647"},
+                 {ASN_COUNTER, "0"},
                  {ASN_COUNTER, "4294967295"},
+                 {ASN_GAUGE, "0"},
                  {ASN_GAUGE, "7"},
+                 {ASN_GAUGE, "4294967295"},
+                 {ASN_TIMETICKS, "0"},
                  {ASN_TIMETICKS, "123456"},
+                 {ASN_TIMETICKS, "4294967295"},
+                 {ASN_COUNTER64, "0"},
                  {ASN_COUNTER64, "8589934593"},
+                 {ASN_COUNTER64, "18446744073709551615"},
                  {ASN_OBJECT_ID, "1.3.6.1.4.1.99999.1"},
+                 {ASN_OBJECT_ID, "1.3.4294967295"},
+                 {ASN_IPADDRESS, "0.0.0.0"},
                  {ASN_IPADDRESS, "10.1.2.3"},
-                 {ASN_OCTET_STR, std::string("a\0b", 3)}};
+                 {ASN_IPADDRESS, "255.255.255.255"},
+                 {ASN_OCTET_STR, ""},
+                 {ASN_OCTET_STR, std::string("a\0b", 3)},
+                 // One byte more than the variable holds in itself, so that net-snmp allocates.
+                 {ASN_OCTET_STR, std::string(sizeof(netsnmp_variable_list::buf) + 1, 'x')}};
+    // Each numeric type has the lowest and the highest value of its range among its rows.
     // 8589934593 is 2 * 2^32 + 1, so the two halves of the counter differ and swapping them would
     // show.
     for (const Case& c : cases) {
+        // Several rows share a type, so a failure has to name the text as well.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", text \"" << c.text << "\"");
         const auto encoded = encodeSetValue(c.type, c.text);
         ASSERT_TRUE(encoded) << c.type;
+        EXPECT_EQ(encoded->type, c.type);
         netsnmp_variable_list* list = nullptr;
         const oid name[] = {1, 3, 6};
         // net-snmp builds the variable from the encoded bytes, so their length and layout have to
@@ -66,6 +93,13 @@
                                                   {ASN_INTEGER, ""},
                                                   {ASN_COUNTER, "4294967296"},
                                                   {ASN_COUNTER, "-1"},
+                                                  {ASN_GAUGE, "4294967296"},
+                                                  {ASN_GAUGE, "-1"},
+                                                  {ASN_TIMETICKS, "4294967296"},
+                                                  {ASN_TIMETICKS, "-1"},
+                                                  // One above the 64-bit limit.
+                                                  {ASN_COUNTER64, "18446744073709551616"},
+                                                  {ASN_COUNTER64, "-1"},
                                                   {ASN_IPADDRESS, "1.2.3"},
                                                   {ASN_OBJECT_ID, "1..2"},
                                                   {ASN_NULL, ""},
@@ -75,11 +109,14 @@
 }
 
 TEST(ZuvozuriValues, AddressesMustBeDottedIpv4) {
-    EXPECT_TRUE(isIpv4Address("127.0.0.1"));
-    // Covers an octet above 255 and an IPv6 address besides names, prefixes, port suffixes and
-    // paths.
-    for (const char* bad : {"", "localhost", "1.2.3", "1.2.3.256", "udp:1.2.3.4", "1.2.3.4:161",
-                            "::1", "/tmp/agent"}) {
+    for (const char* good : {"127.0.0.1", "0.0.0.0", "255.255.255.255"}) {
+        EXPECT_TRUE(isIpv4Address(good)) << good;
+    }
+    // Covers a wrong number of parts, an empty part, an octet above 255, a blank on either side
+    // and an IPv6 address besides names, prefixes, port suffixes and paths.
+    for (const char* bad : {"", "localhost", "1.2.3", "1.2.3.4.5", "1.2..4", "1.2.3.256",
+                            " 1.2.3.4", "1.2.3.4 ", "udp:1.2.3.4", "1.2.3.4:161", "::1",
+                            "/tmp/agent"}) {
         EXPECT_FALSE(isIpv4Address(bad)) << bad;
     }
 }
